The save benchmark measures one chart only, 60 radii by 40 boom lengths, and at 2,460 cells the per-row work hides whatever a save costs regardless of chart size. A slower fixed step in `ChartSaver::Save` would barely move the ratio, although someone editing a small chart would pay for it. I'd like the same comparison for a small chart too, reported separately and without a target of its own. `BM_SaveChart` has to keep its name, size and 1.5 target. Results should state the cell count, and a run whose chart does not start at the intended size should be reported as an error.

`BM_SaveChart` compares `ChartSaver::Save` with `BareSave` on a single chart. The loops in `BareSave` run to `kRadii` and `kLengths`, and the check after each run expects `kRadii * (kLengths + 1)` cells. With 60 radii and 40 lengths that is 2,460 rows in `kranlastdaten`, plus 40 in `teleskopzustand`. The size is built into the code, so the ratio describes this one chart and no other.

That matters because a save has two kinds of cost. One grows with the rows: each cell is bound and inserted. The other is paid once per save: the header update, the transaction itself and, on the saver's side, whatever it does around the writes, such as telling the database's readers that the crane changed. At 2,460 cells the first kind probably dominates on both sides, and the second nearly vanishes from the quotient.

Assumed figures make this concrete. Suppose the bare side takes 5,000 microseconds for the full chart and 500 for a small one, and the saver gains a fixed step of 300 microseconds. The full chart's ratio rises by 0.06, which is easily taken for noise. The small chart's ratio rises by 0.6, which nobody overlooks. Today only the first of these can be observed.

I therefore want the same measurement at a second size. For the small chart I choose 12 radii by 8 boom lengths. With the radius column that makes 12 x 9 = 108 cells, about a twentieth of the full chart, yet there are still several columns and rows, so every insert loop runs more than once.

The size has to travel as one value, because the loops and the expected count must agree. A small `ChartSize` holds the radii and the lengths and derives the number of cells from them. If `BareSave` and the check took separate numbers, someone could change one and forget the other, and the benchmark would then fail for a reason unrelated to the saver.

The obvious way to offer sizes in this library is to register arguments on `BM_SaveChart`. I decide against it because arguments become part of the reported name, so `BM_SaveChart` would turn into something like `BM_SaveChart/60/40`. Any script or saved baseline that looks the benchmark up by its exact name would lose it. A shared body `SaveChart` with two thin benchmark functions leaves the old name alone, and `BM_SaveSmallChart` does not contain the old name either, so a filter on `BM_SaveChart` still selects only the full chart.

Next, the small chart has to exist in the database before the editor loads it. `ChartBenchDatabase` always inserts the 60 by 40 chart under `kBigChart`, and other benchmarks use that header, so I leave it as it is. One option is to delete the surplus rows with conditions on `cellx` and `celly`. That needs further SQL whose comparisons depend on how those columns are declared, and it duplicates work that the file can already do.

`BareSave` is the better tool. Its deletes select on `idkranlast` alone, so they clear the chart whatever size it had, and its inserts then write exactly the size they are given. One untimed call before the editor loads the chart turns the 2,460 cells into 108. For the full chart the same call writes 2,460 cells over the 2,460 already there, so both benchmarks start the same way and neither needs a special path.

This forces a change of order. At present `editor.LoadChart(kChart)` comes before `sqlite3_open`, but the bare connection now has to be open before the load. The editor must see the resized chart: if it loaded first, it would hold 40 lengths, the saver would write all of them back, and the count after the first run would be 2,460 instead of 108. The load itself stays outside the timing, as before.

`Run` ignores the result of `sqlite3_step`, so a failed preparation would pass silently and leave the seeded chart in place. The small benchmark would then load the wrong chart. I count the cells through `data.db` right after the untimed call and skip with an error of its own when the number is not `size.Cells()`. That message separates a faulty setup from a faulty save, which keeps the existing text, "the chart was not saved whole". The early return has to close `handle` first, because the close after the timed loop is never reached on that path.

Inside the timed loop the only difference is where the sizes come from. For the full chart the expected count is 60 x 41 = 2,460 under the present lines and under the new ones. For the small chart the present expression would still demand 2,460 and reject a correct save of 108 cells, while `size.Cells()` accepts it. The count is still queried after the last clock reading, so it enters neither sum.

I also report the number of cells as a counter beside `ratio`, `ours_us` and `bare_us`. With two sizes in the output, a reader can take the difference between `ours_us` and `bare_us` for each and judge how much of the saver's extra time follows the rows and how much is fixed. Without the count next to the times, that estimate means going back to the source for the sizes.

I do not give the small chart a target. The 1.5 was set for the full chart, and a small chart's quotient leans much more on the commit, which depends on the disk. Inventing a limit without measurements would be guesswork, so the opening comment ties the target to `BM_SaveChart` and says what the small chart is for.

The checks inside the benchmark do the work a separate test would do. Each run must return `Result::Saved` and leave exactly as many cells as its size implies, which also pins down that the number of cells neither shrinks nor grows when the editor holds a smaller chart. I expect the editor to size its grids from the rows it loads, as it evidently does for the full chart. If it did not, `BM_SaveSmallChart` would stop with an error instead of publishing a misleading ratio.

@@ -1,8 +1,11 @@
-// Saving a chart of 60 radii x 40 boom lengths from the load chart editor.
-// BM_SaveChart: ChartSaver::Save of the loaded chart (checks, header update,
+// Saving a chart from the load chart editor, in two sizes: 60 radii x 40 boom
+// lengths (BM_SaveChart) and 12 radii x 8 boom lengths (BM_SaveSmallChart).
+// Both time ChartSaver::Save of the loaded chart (checks, header update,
 // rows deleted and written anew in one transaction) against a bare sqlite3
 // loop that replaces the same rows with prepared, bound inserts in one
-// transaction; counter "ratio", target <= 1.5.
+// transaction; counter "ratio", target <= 1.5 for BM_SaveChart. The small
+// chart has no target: it shows what a save costs whatever the chart's size,
+// which the many rows of the large one hide.
 #include <benchmark/benchmark.h>
 
 #include "ChartBenchDatabase.h"
@@ -28,6 +31,23 @@
 // The one chart that both sides replace, so each finds the rows the other has just written.
 constexpr int kChart = kBigChart;
 
+// How many radii and boom lengths the saved chart has. The loops that write it and the count that
+// checks it take their numbers from here, so they cannot disagree.
+struct ChartSize
+{
+    int radii;
+    int lengths;
+
+    // The chart's rows in kranlastdaten: one per radius for every boom length, and one per radius
+    // for the column of the radii themselves.
+    constexpr int Cells() const { return radii * (lengths + 1); }
+};
+
+// 60 x 41 = 2,460 cells, the size in which the database is made.
+constexpr ChartSize kFullChart{kRadii, kLengths};
+// 12 x 9 = 108 cells, few enough for the costs paid once per save to show in the ratio.
+constexpr ChartSize kSmallChart{12, 8};
+
 // The caller owns the statement and has to finalize it; one left open would keep sqlite3_close
 // from closing the connection.
 sqlite3_stmt* Prepare(sqlite3* handle, const char* sql)
@@ -45,8 +65,9 @@
     sqlite3_reset(statement);
 }
 
-// The same rows replaced with nothing in between: header, deletes, inserts.
-void BareSave(sqlite3* handle)
+// The same rows replaced with nothing in between: header, deletes, inserts. The deletes take every
+// row of the chart, so whatever size it had before, it has `size` afterwards.
+void BareSave(sqlite3* handle, const ChartSize& size)
 {
     // One transaction around all the statements; without it each insert would be committed on its
     // own and the floor would mostly measure commits.
@@ -63,11 +84,11 @@
     sqlite3_bind_int(drop, 1, kChart);
     Run(drop);
     sqlite3_finalize(drop);
-    // Prepared once and run 40 times. Only the column number and the length change between runs;
-    // the other values are bound again unchanged.
+    // Prepared once and run for each boom length. Only the column number and the length change
+    // between runs; the other values are bound again unchanged.
     sqlite3_stmt* columns = Prepare(handle, "INSERT INTO teleskopzustand(idkranlast, cellx, auslegerlaenge, tabellennr,"
                                             " teleskopnr, zustand, sonstiges) VALUES (?, ?, ?, ?, ?, ?, ?);");
-    for (int c = 1; c <= kLengths; ++c) {
+    for (int c = 1; c <= size.lengths; ++c) {
         sqlite3_bind_int(columns, 1, kChart);
         sqlite3_bind_int(columns, 2, c);
         sqlite3_bind_double(columns, 3, Data::Length(c));
@@ -101,11 +122,12 @@
     };
     // The radius cells sit in column 0 with zero load, force and length, and a single blank as
     // their last text where the load cells have an empty one.
-    for (int y = 1; y <= kRadii; ++y)
+    for (int y = 1; y <= size.radii; ++y)
         cell(0, y, 0, 0, 0, " ");
-    // 40 x 60 = 2,400 load cells, which with the 60 radius cells make 2,460 rows.
-    for (int c = 1; c <= kLengths; ++c) {
-        for (int y = 1; y <= kRadii; ++y)
+    // In the full chart 40 x 60 = 2,400 load cells, which with the 60 radius cells make 2,460
+    // rows; in the small one 8 x 12 = 96, which with the 12 radius cells make 108.
+    for (int c = 1; c <= size.lengths; ++c) {
+        for (int y = 1; y <= size.radii; ++y)
             cell(c, y, Data::Load(y), Data::Force(y), Data::Length(c), "");
     }
     sqlite3_finalize(cells);
@@ -123,32 +145,42 @@
     return rows.empty() ? 0 : rows.front().value(u"n").toInt();
 }
 
-void BM_SaveChart(benchmark::State& state)
+// The comparison itself, for a chart of the given size.
+void SaveChart(benchmark::State& state, const ChartSize& size)
 {
     Data data;
     cPropertyList config;
     const cLanguage language(&config, QStringLiteral(VELMAROND_BENCH_SHARE_DIR "/language/"), QStringLiteral("en"));
     velmarond::ChartEditorModel editor(data.db, language);
     editor.outriggerBase.items = QStringList{QStringLiteral("7.20")};
+    sqlite3* handle = nullptr;
+    // A connection of its own beside data.db, so that the bare side passes through none of the
+    // wrapper's code. sqlite3_open expects the name in UTF-8.
+    sqlite3_open(data.file.toUtf8().constData(), &handle);
+    // The database comes with the full chart. This untimed save brings it to the size asked for,
+    // and has to come before the load, because the saver writes back what the editor holds.
+    BareSave(handle, size);
+    // BareSave reports no failure, so the count has to tell whether the chart was resized.
+    if (CellCount(data.db) != size.Cells()) {
+        sqlite3_close(handle);
+        state.SkipWithError("the chart was not prepared in its size");
+        return;
+    }
     // Loaded once, outside the timing: every run saves the same editor contents, so reading the
     // chart is no part of the ratio.
     editor.LoadChart(kChart);
     velmarond::ChartSaver saver(editor, language);
-    sqlite3* handle = nullptr;
-    // A connection of its own beside data.db, so that the bare side passes through none of the
-    // wrapper's code. sqlite3_open expects the name in UTF-8.
-    sqlite3_open(data.file.toUtf8().constData(), &handle);
     double ours = 0.0;
     double floor = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        BareSave(handle);
+        BareSave(handle, size);
         const auto t1 = Clock::now();
         const velmarond::ChartSaver::Result result = saver.Save(data.db);
         const auto t2 = Clock::now();
-        // Expects 60 x 41 = 2,460 cells, the radius column included. The count is queried after
+        // Expects every cell of the size, the radius column included. The count is queried after
         // the last clock reading and so enters neither sum.
-        if (result != velmarond::ChartSaver::Result::Saved || CellCount(data.db) != kRadii * (kLengths + 1)) {
+        if (result != velmarond::ChartSaver::Result::Saved || CellCount(data.db) != size.Cells()) {
             state.SkipWithError("the chart was not saved whole");
             break;
         }
@@ -162,9 +194,25 @@
     // Seconds summed over all runs become microseconds a run: 0.5 s over 100 runs gives 5,000.
     state.counters["ours_us"] = n > 0 ? 1e6 * ours / n : 0.0;
     state.counters["bare_us"] = n > 0 ? 1e6 * floor / n : 0.0;
+    // Beside the times of both benchmarks it tells which part of ours_us - bare_us grows with the
+    // cells and which part every save pays.
+    state.counters["cells"] = double(size.Cells());
+}
+
+void BM_SaveChart(benchmark::State& state)
+{
+    SaveChart(state, kFullChart);
+}
+
+// A function of its own and no argument of BM_SaveChart, since the library would add the argument
+// to that benchmark's name.
+void BM_SaveSmallChart(benchmark::State& state)
+{
+    SaveChart(state, kSmallChart);
 }
 // The unit applies to the library's own time, which covers both saves and the cell count; the two
 // sides apart are found only in the counters, in microseconds.
 BENCHMARK(BM_SaveChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSmallChart)->Unit(benchmark::kMillisecond);
 
 } // namespace
